The navigation tests leave several steps of the arrows and scroll bars unchecked. The redraw is tested only from December into January, and the number of the month's last day is not checked. Stepping back across New Year and drawing February with 28 or 29 days should be covered too. At 1900 and 9999, the month arrows should be shown to stay visible one month before the limit. Stepping back from December 9999, or from the year 9999, should be checked for the period it reaches and for the forward arrow's return. The month text should also be checked after a Change event.

The redraw check in MonthArrowsWrapTheYearAndRedraw covers one transition, December 1995 to January 1996. It looks at the title, the month name, the caption of cell 0 and the hidden state of cell 31. That leaves the number in the last cell of the month unchecked. A drawing that starts correctly and stops correctly, but shows a wrong number in cell 30, passes today. January 1996 also starts in cell 0, so an error in the offset of the first day can go unnoticed there.

The checks at the limits have a similar weakness. MonthArrowsStopAtJanuary1900 makes eleven steps from December 1900 in one go and then looks at I_back. If the arrow hides already in February 1900, the test does not notice, because the only check in February comes after I_next has moved forward from January. MonthArrowsStopAtDecember9999 begins at November 9999 and checks I_next only after the click has reached December. A premature hide in November is therefore equally invisible.

The way back from the upper limit is only half checked. After December 9999 the test clicks I_back and confirms that I_next is visible again, but it does not check which month was reached. In the yearly test, I_nextYear is seen to hide at 9999, and then the state is set straight to 1995. No step back from 9999 is made there, so the return of I_nextYear has no check of its own at that point.

For the drawing I want one fixture helper, expectDrawn, which takes the month name, the year, the cell of the 1st and the number of days. From these it computes lastCell as firstCell + days - 1. It then checks both ends of the month for number and visibility, and the cell after lastCell for being hidden. The alternative is to repeat these checks in each test, but then three or four copies of the same cell arithmetic would have to agree. A SCOPED_TRACE with the month and the year keeps a failure inside the helper traceable to the month that caused it.

The first cell and the number of days stay literal arguments in the tests. Computing the weekday inside the helper would put a second calendar calculation into the test code, and a mistake made in both places would cancel out. With literals, a reader can compare the expectation with any printed calendar. The comments beside the calls state the weekday, so the cell number has a visible reason.

For January 1996 the helper receives 0 and 31. The present lines check "1" in cell 0 and that cell 31 is hidden. The new call makes the same two checks, because lastCell is 30 and the cell after it is 31. In addition it requires cell 30 to be visible and to read "31", and cell 0 to be visible. The title "Dayscape [1996]" and the caption "January" are still compared in full, so nothing that the test checks now is lost.

February is the month whose length depends on the year, so it is the best second example. 1 February 1995 is a Wednesday, which gives first cell 2, last cell 29 with "28", and a hidden cell 30. 1 February 1996 is a Thursday, which gives first cell 3, last cell 31 with "29", and a hidden cell 32. The two cases differ in both offset and length, so a fixed 28 or a fixed 29 fails one of them. I reach the first from March and the second from January, so both arrows take part.

For the step back across New Year I choose January 1995 to December 1994. 1 December 1994 is a Thursday, so the month fills cells 3 to 33 and cell 34 must be hidden. This is the mirror of the existing wrap: the month goes from 1 to 12 and the year goes down by one. I do not assert anything about the cells before the 1st. They are probably hidden as well, but the present checks do not establish that, so it would still have to be confirmed.

At the lower limit I split the eleven steps into ten and one. Ten steps from December 1900 give 12 - 10 = 2, so the period is February 1900 and I_back must still be visible. The last click then reaches January, where the existing checks for the period and the hidden arrow follow unchanged. At the upper limit the test starts in October 9999 instead. The first click reaches November with I_next visible, and the second reaches December with it hidden. Stepping back must then give November 9999 and show I_next again.

In the yearly test I replace the comparison of ShownYear with 9999 by a comparison of the whole period with March 9999. This is stricter, since it also confirms at the limit that the month is kept. One click on I_backYear must then give March 9998 with I_nextYear visible. The test sets ShownYear to 1995 right afterwards, so the steps that follow start from the same year and month as before.

In TextPanelsFollowTheScrollBars the comment says that Scroll and Change must both refresh the text, yet SV_month is only sent Scroll. I add the value 12 with Change and expect "Diciembre", after the existing 9 with "Septiembre". The new value must differ from the old one, because otherwise a Change event that does nothing would leave the right text standing. The comment then has to say that both the month and the year are tried with each event. SV_month must accept 12, which is almost certain for a bar that selects a month and already takes 9 for September.

@@ -25,6 +25,19 @@
             click(arrow);
     }
     std::pair<int, int> period() { return {state().ShownMonth, state().ShownYear}; }
+    // Checks that the monthly screen shows this month: the title, the month name, the 1st in
+    // `firstCell`, the last day in the cell that follows from it, and the cell after that hidden.
+    void expectDrawn(const char* month, int year, int firstCell, int days) {
+        SCOPED_TRACE(std::string(month) + " " + std::to_string(year));
+        const int lastCell = firstCell + days - 1;
+        EXPECT_EQ(control("FM_cal").caption, "Dayscape [" + std::to_string(year) + "]");
+        EXPECT_EQ(control("PC3D_month").caption, month);
+        EXPECT_EQ(control("PC3D_number", firstCell).caption, "1");
+        EXPECT_TRUE(control("PC3D_number", firstCell).visible);
+        EXPECT_EQ(control("PC3D_number", lastCell).caption, std::to_string(days));
+        EXPECT_TRUE(control("PC3D_number", lastCell).visible);
+        EXPECT_FALSE(control("PC3D_number", lastCell + 1).visible);
+    }
 };
 
 } // namespace
@@ -34,9 +47,12 @@
     click("I_back");
     EXPECT_EQ(period(), std::make_pair(12, 1900));
     EXPECT_TRUE(control("I_back").visible);
-    // Eleven steps back from December 1900 reach month 12 - 11 = 1, the earliest period, where the
-    // arrow hides itself.
-    clickTimes("I_back", 11);
+    // Ten steps back from December 1900 reach month 12 - 10 = 2, where the arrow still shows. The
+    // eleventh reaches January 1900, the earliest period, where the arrow hides itself.
+    clickTimes("I_back", 10);
+    EXPECT_EQ(period(), std::make_pair(2, 1900));
+    EXPECT_TRUE(control("I_back").visible);
+    click("I_back");
     EXPECT_EQ(period(), std::make_pair(1, 1900));
     EXPECT_FALSE(control("I_back").visible);
     click("I_next");
@@ -45,11 +61,15 @@
 }
 
 TEST_F(Navigation, MonthArrowsStopAtDecember9999) {
-    start("MONTHLY", 11, 9999);
+    start("MONTHLY", 10, 9999);
+    click("I_next");
+    EXPECT_EQ(period(), std::make_pair(11, 9999));
+    EXPECT_TRUE(control("I_next").visible);
     click("I_next");
     EXPECT_EQ(period(), std::make_pair(12, 9999));
     EXPECT_FALSE(control("I_next").visible);
     click("I_back");
+    EXPECT_EQ(period(), std::make_pair(11, 9999));
     EXPECT_TRUE(control("I_next").visible);
 }
 
@@ -57,13 +77,33 @@
     start("MONTHLY", 12, 1995);
     click("I_next");
     EXPECT_EQ(period(), std::make_pair(1, 1996));
-    EXPECT_EQ(control("FM_cal").caption, "Dayscape [1996]");
-    EXPECT_EQ(control("PC3D_month").caption, "January");
     // 1 January 1996 is a Monday: the grid starts in the first cell and nothing of December stays.
-    EXPECT_EQ(control("PC3D_number", 0).caption, "1");
     // With the 1st in cell 0, the 31 days of January fill cells 0 to 30, so cell 31 is the first
     // one after the month.
-    EXPECT_FALSE(control("PC3D_number", 31).visible);
+    expectDrawn("January", 1996, 0, 31);
+}
+
+TEST_F(Navigation, MonthArrowsWrapTheYearBackwardsAndRedraw) {
+    start("MONTHLY", 1, 1995);
+    click("I_back");
+    EXPECT_EQ(period(), std::make_pair(12, 1994));
+    // 1 December 1994 is a Thursday: the 31 days fill cells 3 to 33.
+    expectDrawn("December", 1994, 3, 31);
+}
+
+TEST_F(Navigation, MonthArrowsDrawFebruaryWithAndWithoutALeapDay) {
+    start("MONTHLY", 3, 1995);
+    click("I_back");
+    EXPECT_EQ(period(), std::make_pair(2, 1995));
+    // 1 February 1995 is a Wednesday: the 28 days fill cells 2 to 29.
+    expectDrawn("February", 1995, 2, 28);
+
+    state().ShownMonth = 1;
+    state().ShownYear = 1996;
+    click("I_next");
+    EXPECT_EQ(period(), std::make_pair(2, 1996));
+    // 1 February 1996 is a Thursday: the 29 days fill cells 3 to 31.
+    expectDrawn("February", 1996, 3, 29);
 }
 
 TEST_F(Navigation, YearArrowsStopAt1900And9999AndKeepTheMonth) {
@@ -76,8 +116,11 @@
 
     state().ShownYear = 9998;
     click("I_nextYear");
-    EXPECT_EQ(state().ShownYear, 9999);
+    EXPECT_EQ(period(), std::make_pair(3, 9999));
     EXPECT_FALSE(control("I_nextYear").visible);
+    click("I_backYear");
+    EXPECT_EQ(period(), std::make_pair(3, 9998));
+    EXPECT_TRUE(control("I_nextYear").visible);
 
     state().ShownYear = 1995;
     // 1995 + 11 = 2006: the steps cross the century, and the month stays at 3.
@@ -89,10 +132,13 @@
     setting("Country", "SP");
     load();
     // The value is set first and the event sent by hand after it. Scroll and Change must both
-    // refresh the text, so the year is tried with each.
+    // refresh the text, so the month and the year are tried with each.
     model()("SV_month").setValue(9);
     send("SV_month", EventKind::Scroll);
     EXPECT_EQ(control("T_month").caption, "Septiembre");
+    model()("SV_month").setValue(12);
+    send("SV_month", EventKind::Change);
+    EXPECT_EQ(control("T_month").caption, "Diciembre");
     model()("SV_year").setValue(1995);
     send("SV_year", EventKind::Scroll);
     EXPECT_EQ(control("T_year").caption, "1995");
